What the shell knows about each kind of tool window is spread over `uQelToolWindow.cpp`: the table of titles and sections, a switch with the design sizes of the debug windows, the creation order and a switch that makes the shell's own windows. Nothing checks that these agree, and two kinds given the same settings section would silently overwrite each other's position. Describe each kind in a single place. Rows out of kind order, a repeated section name or a creation order of another length than the table should stop the build. Sizes, positions, sections, creation order and the windows created must stay as they are.

The facts about one kind of tool window live in four places today. `KDefs` holds the title, section, default rectangle, start-up flags and placeholder line. `DebugWindowSize` holds the design size in a switch, `QelToolWindowOrder` repeats the six kinds by hand, and `QelCreateToolWindow` ends in another switch that picks the concrete class. Someone who adds a debug window has to visit every one of them, and the compiler says nothing when one is missed.

The omissions are quiet because both switches have a `default`. A debug window left out of `DebugWindowSize` gets an invalid `QSize()`, so `RestorePosition` treats it as an ordinary window and never asks the placer. One left out of the creation switch opens as `TfrmQelPlaceholderWindow`. Both results look like intended behaviour, so the mistake is noticed only when somebody opens the window.

The section name is the more expensive mistake, because it is the key under which a position is stored. `QelToolWindowDef` even carries a comment warning that a kind without its own row shares "Debug DB" and overwrites that position. Two rows with the same section do the same damage, and nothing looks for them. The settings class ignores case in names by default, so "Debug" and "debug" are also one section in practice.

I want one row per kind that carries everything this file decides about it. `TQelToolWindowDef` is declared in the header and other code reads it through `QelToolWindowDef`, so it keeps its shape. I wrap it in a file-local `TToolWindowRow`, which adds the design size and a pointer to the function that makes the shell's own window. The type sits in the anonymous namespace, so nothing outside the file can come to depend on it.

The maker is a plain function pointer and not a `std::function`, because the table should be `constexpr`. A small template, `MakeWindow`, covers the three concrete classes, whose constructors all work without arguments. `QSize` has `constexpr` constructors, so the design size can be stored as it is, and an invalid `QSize()` keeps its present meaning of "not a debug window".

Having the table as a constant expression is what allows the checks. One `static_assert` demands that row i describes the kind with value i. That makes lookup a bounds test plus an index, and it also catches a kind inserted into the middle of the enumeration without a row, because the later rows then no longer match. A second one compares every pair of sections, folding ASCII capitals so that the comparison follows the settings file's rule.

I considered keeping the switches and dropping their `default` labels, so that the compiler could warn about an unhandled kind. That depends on the warning flags in use, leaves the facts scattered and does nothing about repeated sections. Checking the table at start-up would also work, but it would report a programming mistake to whoever runs the program, when the build can report it to the person who made it.

The lookup returns a pointer that is null for a value beyond the table, and this matters for preserving behaviour. Take `TQelToolWindowKind(6)`. At present `QelToolWindowDef` finds no match and returns the "Debug DB" row, the design size is `QSize()`, and without a factory the result is a placeholder. If the lookup itself fell back to the first row, the same value would suddenly create a `TfrmQelDbDebug` with a design size of 704 by 498. With a null pointer each caller keeps its own fallback, so all three answers stay the same.

For an ordinary value, take `twDebugLog`. Today the loop walks to the fourth row, which has the section "Debug" and the rectangle 10, 10, 400, 300, while the two switches supply 640 by 480 and `TfrmDebugLog`. Afterwards index 3 gives one row with all of those values. For `twMigration`, index 4 gives 1000 by 700, an invalid design size and a null maker, so it still ends as a placeholder when no factory supplies a window.

For a faulty table, imagine that the "Migration Compare" row had been given the section "migration". The present file compiles, and the two windows store their positions over each other. With the new check `SameSection` finds "Migration" and "migration" equal, `SectionsDiffer` returns false and the build stops with a message. "Debug" and "Debug DB" remain different, because the comparison reaches the end of the shorter name while the other one still has a space.

`QelToolWindowOrder` is declared in the header with a fixed length of six, so I cannot let it grow with the table. I can fill it from the rows and assert that both have the same length. A seventh row then forces whoever adds it to extend the order as well. The rows are constants, so the array is still initialised before any dynamic initialisation runs, and code that reads it early sees the same contents as now.

One gap remains, and I would rather say so in the comment than hide it. A kind appended after `twMigrationCompare` with no row at all changes neither the order of the existing rows nor their number, so no assertion fires. It would still fall back to the first row. Closing this gap needs a count in the enumeration, which belongs to the header, so the warning beside the fallback stays in a narrower form.

The precedence of factories must not move. The tools register factories for `twCode` and `twMigration`, and a test sets the `twCode` factory back to `nullptr`, so an empty or null-returning factory still has to fall through. Only the part after that test changes: it calls the row's maker when there is one and otherwise builds the placeholder with the kind it was given. `RestorePosition` likewise keeps its three conditions and only reads the design size from somewhere else.

The build pins the table's own rules, so tests should pin the results. For each of the six kinds a test can compare the section and default rectangle with the present values, and check that without a factory the three debug kinds give their own classes and the other three the placeholder. Another can set a placer, restore a debug log without a stored "Left" and expect 640 by 480. A last useful case asks for a kind beyond the table and expects a placeholder, because that is the result a careless lookup would change.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -22,36 +24,93 @@
 // one to setVisible, which asks the placer just before showing. SavePosition, also run by the
 // destructor, writes the place back. The placer and the factories are shared by the whole program,
 // so they must be set before the windows that depend on them are restored or created.
-const TQelToolWindowDef KDefs[] = {
-    {TQelToolWindowKind::twDbDebug, "Debug DB", "Debug DB", 10, 10, 400, 300, false, nullptr,
-     false},
-    {TQelToolWindowKind::twCode, "Code", "Code", 10, 10, 1000, 700, true,
-     "The code editor will be here: the code tree, the code items and their tools.", true},
-    {TQelToolWindowKind::twDebugNode, "Debug Node", "Debug Node", 10, 10, 400, 300, true, nullptr,
-     false},
-    {TQelToolWindowKind::twDebugLog, "Debug Log", "Debug", 10, 10, 400, 300, false, nullptr, false},
-    {TQelToolWindowKind::twMigration, "Migration", "Migration", 10, 10, 1000, 700, true,
-     "The migration window will be here: code and data migration to a second database.", true},
-    {TQelToolWindowKind::twMigrationCompare, "Migration Compare", "Migration Compare", 10, 10, 1000,
-     700, true,
-     "The migration compare window will be here: the rows of two databases side by side.", true},
+
+// Everything this file decides about one kind of tool window.
+struct TToolWindowRow {
+    TQelToolWindowDef Def;
+    // The design client size of a debug window, at which everything on it shows unclipped. The
+    // invalid QSize() tells RestorePosition that the kind is not a debug window and never goes to
+    // the placer.
+    QSize DesignSize;
+    // Makes the shell's own window; nullptr where the placeholder stands in.
+    std::unique_ptr<TfrmQelToolWindow> (*Make)();
 };
 
-// The design client sizes of the debug windows, at which everything on them
-// shows unclipped.
-QSize DebugWindowSize(TQelToolWindowKind AKind)
-{
-    // The invalid QSize() of the default case tells RestorePosition that the kind is not a debug
-    // window and never goes to the placer.
-    switch (AKind) {
-    case TQelToolWindowKind::twDbDebug:
-        return QSize(704, 498);
-    case TQelToolWindowKind::twDebugNode:
-    case TQelToolWindowKind::twDebugLog:
-        return QSize(640, 480);
-    default:
-        return QSize();
+template <class TWindow>
+std::unique_ptr<TfrmQelToolWindow> MakeWindow()
+{
+    return std::make_unique<TWindow>();
+}
+
+// One row per kind, in the order of TQelToolWindowKind, which is also the creation order.
+constexpr TToolWindowRow KRows[] = {
+    {{TQelToolWindowKind::twDbDebug, "Debug DB", "Debug DB", 10, 10, 400, 300, false, nullptr,
+      false},
+     QSize(704, 498),
+     &MakeWindow<TfrmQelDbDebug>},
+    {{TQelToolWindowKind::twCode, "Code", "Code", 10, 10, 1000, 700, true,
+      "The code editor will be here: the code tree, the code items and their tools.", true},
+     QSize(),
+     nullptr},
+    {{TQelToolWindowKind::twDebugNode, "Debug Node", "Debug Node", 10, 10, 400, 300, true, nullptr,
+      false},
+     QSize(640, 480),
+     &MakeWindow<TfrmDebugNodeIni>},
+    {{TQelToolWindowKind::twDebugLog, "Debug Log", "Debug", 10, 10, 400, 300, false, nullptr,
+      false},
+     QSize(640, 480),
+     &MakeWindow<TfrmDebugLog>},
+    {{TQelToolWindowKind::twMigration, "Migration", "Migration", 10, 10, 1000, 700, true,
+      "The migration window will be here: code and data migration to a second database.", true},
+     QSize(),
+     nullptr},
+    {{TQelToolWindowKind::twMigrationCompare, "Migration Compare", "Migration Compare", 10, 10,
+      1000, 700, true,
+      "The migration compare window will be here: the rows of two databases side by side.", true},
+     QSize(),
+     nullptr},
+};
+
+constexpr bool RowsInKindOrder()
+{
+    for (std::size_t i = 0; i < std::size(KRows); ++i)
+        if (KRows[i].Def.Kind != TQelToolWindowKind(int(i)))
+            return false;
+    return true;
+}
+
+constexpr char LowerAscii(char AChar)
+{
+    return AChar >= 'A' && AChar <= 'Z' ? char(AChar - 'A' + 'a') : AChar;
+}
+
+// Compares as the settings file does, which ignores case in section names.
+constexpr bool SameSection(const char *ALeft, const char *ARight)
+{
+    while (*ALeft && LowerAscii(*ALeft) == LowerAscii(*ARight)) {
+        ++ALeft;
+        ++ARight;
     }
+    return LowerAscii(*ALeft) == LowerAscii(*ARight);
+}
+
+constexpr bool SectionsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(KRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(KRows); ++j)
+            if (SameSection(KRows[i].Def.Section, KRows[j].Def.Section))
+                return false;
+    return true;
+}
+
+static_assert(RowsInKindOrder(), "KRows must follow the order of TQelToolWindowKind");
+static_assert(SectionsDiffer(), "two tool windows would overwrite each other's position");
+
+// The row of a kind; nullptr for a value beyond the table.
+const TToolWindowRow *FindRow(TQelToolWindowKind AKind)
+{
+    const auto index = std::size_t(AKind);
+    return index < std::size(KRows) ? &KRows[index] : nullptr;
 }
 
 TQelToolWindowPlacer &Placer()
@@ -70,10 +129,11 @@
 
 } // namespace
 
+static_assert(std::size(KRows) == std::size(QelToolWindowOrder),
+              "QelToolWindowOrder must name every row of KRows");
 const TQelToolWindowKind QelToolWindowOrder[6] = {
-    TQelToolWindowKind::twDbDebug,   TQelToolWindowKind::twCode,
-    TQelToolWindowKind::twDebugNode, TQelToolWindowKind::twDebugLog,
-    TQelToolWindowKind::twMigration, TQelToolWindowKind::twMigrationCompare,
+    KRows[0].Def.Kind, KRows[1].Def.Kind, KRows[2].Def.Kind,
+    KRows[3].Def.Kind, KRows[4].Def.Kind, KRows[5].Def.Kind,
 };
 
 void QelSetToolWindowPlacer(TQelToolWindowPlacer APlacer)
@@ -83,12 +143,10 @@
 
 const TQelToolWindowDef &QelToolWindowDef(TQelToolWindowKind AKind)
 {
-    for (const TQelToolWindowDef &s : KDefs)
-        if (s.Kind == AKind)
-            return s;
-    // A kind without a row gets the first one, so a new kind needs its own row or it would share
-    // the "Debug DB" section and overwrite that position.
-    return KDefs[0];
+    // The checks at the table miss one case: a kind added after the last one without a row. It
+    // gets the first row here and would overwrite the position in the "Debug DB" section.
+    const TToolWindowRow *row = FindRow(AKind);
+    return row ? row->Def : KRows[0].Def;
 }
 
 TfrmQelToolWindow::TfrmQelToolWindow(TQelToolWindowKind AKind, QWidget *AParent)
@@ -118,7 +176,8 @@
     const TQelToolWindowDef &s = Def();
     FPositionKnown = true;
     const QString section = QString::fromLatin1(s.Section);
-    const QSize design = DebugWindowSize(FKind);
+    const TToolWindowRow *row = FindRow(FKind);
+    const QSize design = row ? row->DesignSize : QSize();
     // If one of the three conditions fails, IniToFormPos below gets the table's defaults, for
     // example 10, 10, 400, 300 for "Debug Log".
     if (design.isValid() && Placer() && !user->ValueExists(section, QStringLiteral("Left"))) {
@@ -222,14 +281,8 @@
     if (it != Factories().end() && it->second)
         if (auto w = it->second())
             return w;
-    switch (AKind) {
-    case TQelToolWindowKind::twDbDebug:
-        return std::make_unique<TfrmQelDbDebug>();
-    case TQelToolWindowKind::twDebugNode:
-        return std::make_unique<TfrmDebugNodeIni>();
-    case TQelToolWindowKind::twDebugLog:
-        return std::make_unique<TfrmDebugLog>();
-    default:
-        return std::make_unique<TfrmQelPlaceholderWindow>(AKind);
-    }
-}
+    const TToolWindowRow *row = FindRow(AKind);
+    if (row && row->Make)
+        return row->Make();
+    return std::make_unique<TfrmQelPlaceholderWindow>(AKind);
+}
